The table tests check the three accuracy slots unevenly. Bounds are compared for a few named tables only, and strided entries are skipped. An unrecognised sharing key passes as if it meant three separate kernels. The LA and HA results of the double reciprocal are compared with each other but not with their table slots, and the HA index is not checked. Please cover LA, HA and EP alike: check that the bounds of every catalogue entry agree with its kernel sharing, and tie the reciprocal's public names to their slots. A wrong generated entry should then fail with a message naming it.

The catalogue is generated, and the tests, benchmarks and accuracy tool all iterate over it, so a wrong row in it misleads several programs at once. This file is where such a row ought to be caught. Looking at the checks slot by slot, I find that coverage depends on which of LA, HA and EP one asks about, and on whether the table happens to be one of a few named rows. I want the three slots treated alike, without touching what is already asserted.

The first gap is in SlotsShareKernelsAsListed. It compares t[0], t[1] and t[2] pairwise and expects equality exactly when the share key says so. The key "3" is never mentioned there: it is simply what remains when no comparison with "1", "lh" or "le" matches. Suppose a row carries the key "el" and holds three different kernels. All three pairwise expectations evaluate to false on both sides, so the row passes today. With an explicit check that the key is one of "1", "lh", "le" or "3", the same row fails and the message prints "el". The catalogue header documents exactly those four keys, so the check adds no new rule.

In the same loop I also require each slot to be non-null. Pairwise equality cannot notice a missing kernel: three null pointers under the key "1" satisfy every sharing expectation. The trace already gives the public name of the function, and the message adds the slot name, so a failure points at one slot of one table.

The second gap concerns the bounds. The existing test walks a list of rows, finds each table in the catalogue with a condition that excludes strided entries, and compares three numbers. That pins the listed values, and I keep it, but it says nothing about other entries. Extending the list would mean copying numbers that I would have to take from the generator, and the test would then only repeat its input. A relation that must hold for any row is better, because it needs no new numbers and reaches the strided entries too.

The relation comes from the comment above that test: a slot's bound belongs to the kernel it holds. So if ttab[i] and ttab[j] are the same pointer, bound[i] and bound[j] must be equal. Take an unlisted entry whose LA and EP slots share a kernel but whose bounds read 4, 1 and 8. The sharing test accepts it, because that test does not look at bounds, and the row list does not reach it. The new check compares 4 with 8 and fails with "LA and EP share a kernel". With bounds 4, 1 and 4 the entry passes.

Two more relations belong in that loop. The HA bound should not exceed the LA bound, and the LA bound should not exceed the EP bound. I use non-strict comparisons, because shared kernels make equal bounds normal and a correctly rounded function such as dCeil has 0 in all three places. Entries marked exact must have a bound of 0 in every slot, which matches the header's statement that 0 means correctly rounded. I do not assert the converse, that three zeros imply the exact flag: the header makes it likely, but I would want to check the generator before relying on it.

The third gap is in the reciprocal test. At its end, zardInv_50 and the plain zardInv are compared only with each other, so both could come from somewhere other than the table and still agree. I therefore run slots 0 and 1 of nrx_zar_kernel_dInv_ttab and compare slot 0 with zardInv_50 and slot 1 with zardInv. Because LA and HA share the division, these outputs cannot tell slot 0 from slot 1. They only show that each name gives what its slot gives. For that reason I also check that the catalogue lists zardInv_50, zardInv_26 and zardInv as the LA, EP and plain names.

That name check needs the dInv entry, and the bounds test already contains a suitable lookup. I move the lookup into a small helper, contiguous, rather than write the loop twice. It keeps the same condition and still returns the last match, so the listed rows resolve to the same entries as before, and a missing table still yields a null pointer for the ASSERT_NE to report.

The last gap is small. GetTTableIndexM is checked with modes 0x1A01 and 0x1A03, which give 0 and 2, while the HA value between them is absent. Mode 0x1A02 should give 1, since HA is slot 1 in the table order. The test also switches to ZAR_EP and then restores the old mode without confirming that the restore works. I record the index before the switch and compare it afterwards. I compare with the recorded value instead of a fixed 1, so the check does not depend on the mode the process starts in.

No check is loosened, and none of the new ones depends on timing or on sampled accuracy. The catalogue loops are cheap, as they read only a few fields per entry. The file's opening comment lists what it covers, so it should mention accuracy bounds as well.

@@ -1,5 +1,5 @@
-// The exported tables: storage order, kernel sharing per slot, cost figures, and public
-// names reaching their slots.
+// The exported tables: storage order, kernel sharing and accuracy bounds per slot, cost
+// figures, and public names reaching their slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,18 @@
 
 using nrx::zar::catalog::count;
 using nrx::zar::catalog::entries;
+
+// The slots of a table in storage order, as failure messages name them.
+constexpr int kSlots = 3;
+const char* const kSlotNames[kSlots] = {"LA", "HA", "EP"};
+
+// The entry of a table such as "dExp", not its strided variant; nullptr when there is none.
+const nrx::zar::catalog::Entry* contiguous(const std::string& table) {
+  const nrx::zar::catalog::Entry* found = nullptr;
+  for (size_t k = 0; k < count; ++k)
+    if (std::string(1, entries[k].type) + entries[k].func == table && !entries[k].strided) found = &entries[k];
+  return found;
+}
 
 TEST(Tables, LieInCatalogueOrderFortyBytesApart) {
   ASSERT_EQ(count, 440u);
@@ -33,11 +45,34 @@
     const std::string s = e.share;
     void* const* t = e.ttab;
     SCOPED_TRACE(e.names[3]);
+    EXPECT_TRUE(s == "1" || s == "lh" || s == "le" || s == "3") << "unknown share key " << s;
+    for (int i = 0; i < kSlots; ++i) EXPECT_NE(t[i], nullptr) << kSlotNames[i];
     EXPECT_EQ(t[0] == t[1], s == "1" || s == "lh");
     EXPECT_EQ(t[0] == t[2], s == "1" || s == "le");
     EXPECT_EQ(t[1] == t[2], s == "1");
     EXPECT_GE(e.ctab[1], e.ctab[0]);
     EXPECT_GE(e.ctab[0], e.ctab[2]);
+  }
+}
+
+// Slots holding one kernel have one bound, HA is the tightest flavour and EP the loosest,
+// and an exact function is correctly rounded in every slot.
+TEST(Tables, BoundsAgreeWithSharingInEveryEntry) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto& e = entries[k];
+    SCOPED_TRACE(e.names[3]);
+    for (int i = 0; i < kSlots; ++i) {
+      if (e.exact) {
+        EXPECT_EQ(e.bound[i], 0.0) << kSlotNames[i];
+      }
+      for (int j = i + 1; j < kSlots; ++j) {
+        if (e.ttab[i] == e.ttab[j]) {
+          EXPECT_EQ(e.bound[i], e.bound[j]) << kSlotNames[i] << " and " << kSlotNames[j] << " share a kernel";
+        }
+      }
+    }
+    EXPECT_LE(e.bound[1], e.bound[0]);
+    EXPECT_LE(e.bound[0], e.bound[2]);
   }
 }
 
@@ -54,9 +89,7 @@
       {"dCeil", 0, 0, 0},     {"zAdd", 0, 0, 0},
   };
   for (const Row& r : rows) {
-    const nrx::zar::catalog::Entry* e = nullptr;
-    for (size_t k = 0; k < count; ++k)
-      if (std::string(1, entries[k].type) + entries[k].func == r.table && !entries[k].strided) e = &entries[k];
+    const nrx::zar::catalog::Entry* e = contiguous(r.table);
     ASSERT_NE(e, nullptr) << r.table;
     EXPECT_EQ(e->bound[0], r.la) << r.table;
     EXPECT_EQ(e->bound[1], r.ha) << r.table;
@@ -76,15 +109,28 @@
   EXPECT_NE(std::memcmp(viaName.data(), ha.data(), 512 * sizeof(double)), 0);
   zardInv_50(512, a.data(), viaName.data());
   EXPECT_EQ(std::memcmp(viaName.data(), ha.data(), 512 * sizeof(double)), 0) << "LA and HA share the division";
+  nrx_zar_kernel_dInv_ttab[0](512, a.data(), viaTable.data());
+  EXPECT_EQ(std::memcmp(viaTable.data(), viaName.data(), 512 * sizeof(double)), 0) << "LA slot and zardInv_50";
+  nrx_zar_kernel_dInv_ttab[1](512, a.data(), viaTable.data());
+  EXPECT_EQ(std::memcmp(viaTable.data(), ha.data(), 512 * sizeof(double)), 0) << "HA slot and zardInv";
+  // Equal results cannot tell LA from HA, so the catalogue's names are checked as well.
+  const nrx::zar::catalog::Entry* e = contiguous("dInv");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e->names[0]), "zardInv_50");
+  EXPECT_EQ(std::string(e->names[2]), "zardInv_26");
+  EXPECT_EQ(std::string(e->names[3]), "zardInv");
 }
 
 TEST(Tables, IndexFunctionsAndVersion) {
   EXPECT_EQ(dll_cpu_version(), 11);
   EXPECT_EQ(nrx_zar_kernel_GetTTableIndexM(12345, 0x1A03), 2);
   EXPECT_EQ(nrx_zar_kernel_GetTTableIndexM(0, 0x1A01), 0);
+  EXPECT_EQ(nrx_zar_kernel_GetTTableIndexM(12345, 0x1A02), 1);
+  const auto before = nrx_zar_kernel_GetTTableIndex();
   const uint32_t old = zarSetMode(ZAR_EP);
   EXPECT_EQ(nrx_zar_kernel_GetTTableIndex(), 2);
   zarSetMode(old);
+  EXPECT_EQ(nrx_zar_kernel_GetTTableIndex(), before) << "restoring the mode restores its slot";
 }
 
 }  // namespace
